The three image formats' extensions and display names are spelled out again and again in the output name checks. `check_page_pattern` lists the extensions, picks the format's kind and its own extension through chained conditionals, and compares name endings with a literal length of 4, and `format_of_name` repeats the same comparison. A change to one place can silently disagree with the others. Please have each format's extension and kind stated once and the ending comparison written once, with both functions relying on them. Results and message texts must stay exactly as they are.

The name checks rest on one small set of facts: PNG goes with ".png", PBM with ".pbm" and PDF with ".pdf". Today these facts are written down four times. The loop in `check_page_pattern` lists the three extensions, a conditional chain turns `format` into "PNG", "PBM" or "PDF", a second chain turns it into its own extension, and `format_of_name` maps extensions back to formats with a third chain.

The ending comparison is repeated too. The loop tests `first.size() >= 4` and compares the last four characters, the `own_extension` check has the same test in negated form, and `format_of_name` has it once more as a local lambda. The literal 4 is the length of the extensions, but nothing ties it to them. If one copy changed alone, the function that chooses a format and the function that refuses a name could disagree, and the compiler would not notice.

I want one row per format, holding the `ImageFormat` value, the extension and the kind as the messages print it. A constant array, `kFormats`, in the anonymous namespace is enough, because only this file's two functions need these facts. Beside it go two small helpers: `has_extension` compares a name's ending, and `info_of` finds the row of a format. The public signatures stay as they are, which matters because both the command-line converter and the virtual printer port call `check_page_pattern`.

I considered indexing the array directly by the enum value. That would be shorter, but it would rely on the rows following the order of the enumerators, and a reordering would then produce wrong messages without any warning. Searching three rows costs nothing here, so `info_of` compares the `format` member. It needs a return after its loop, so I return the first row there and say in a comment that this point is not reached while each format has a row.

The loop in `check_page_pattern` also becomes simpler. At present it finds that `first` ends in `other` and then calls `format_of_name(first)` to learn which format that is. With the row in hand, the answer is already `other.format`. The two conditions are equivalent because the three extensions are different and equally long, so a name can end in at most one of them, and `format_of_name` returns exactly the format of that one.

Take "p-1.pbm" with `ImageFormat::Png`. Under the present lines ".png" does not match, ".pbm" does, `format_of_name` gives `Pbm`, and the result is "page files named .pbm would hold PNG data". Under the new lines the PNG row is skipped because it is the requested format, the PBM row matches, and the text is built from that row's `extension` and the requested format's `kind`. The message is the same, character for character.

Now take "scan.g3" with `ImageFormat::Pbm`. No row matches in the loop, before or after the change. With `own_extension` set, the next check returns "the page files' names must end in .pbm", and without it the function returns an empty string. The wording that distinguishes the PDF file's name from the page files' names stays in that check, since it is used only there and describes how many files there are, not what a format is called.

In `has_extension` I take the length from `std::strlen(extension)` instead of the literal 4. For the three extensions that is still 4, so a name such as "a" is still rejected by the size test before `compare` is given an offset, and a name that is exactly ".png" still counts as having the extension. The comparison stays case-sensitive, so "A.PBM" is treated as it is today.

`format_of_name` has one rule that the table cannot express: a name with none of the extensions counts as PNG. I keep it as an explicit return after the loop, so "a" and "a.png" both give `Png` while "a.pbm" gives `Pbm`. The order of the rows does not affect the answer, again because at most one of them can match. The opening comment of the file should mention the table, so that someone changing a format's extension or kind knows where to look.

No result changes, so existing tests should pass untouched. The cases worth pinning down are the exact mismatch message for a name with another format's extension, the refusal of an extension that belongs to no format when `own_extension` is set, and its acceptance when it is not. The PDF variant of the refusal, "the PDF file's name must end in .pdf", also deserves a check, because it combines the wording left in place with the extension that now comes from the table.

@@ -2,7 +2,8 @@
  * Checks output names and writes one sheet as a PNG or PBM file. write_page pulls the sheet
  * through SheetRows one dot row at a time, so no full bitmap is built, and sends the rows into a
  * pending file that is committed only if every step succeeded. Failures come back as text, with an
- * empty string for success.
+ * empty string for success. The extension and the kind of each format stand in one table, kFormats,
+ * which the name checks and format_of_name both read.
  */
 #include "vprinter/page_files.h"
 
@@ -21,6 +22,20 @@
 
 constexpr int kDotsPerInch = kPrinterDotsPerInch;
 
+// What the name checks know of a format.
+struct FormatInfo {
+    ImageFormat format;
+    const char* extension;  // with its dot
+    const char* kind;       // as messages name it
+};
+
+// One row for each ImageFormat. The extensions differ, so a name ends in at most one of them.
+constexpr FormatInfo kFormats[] = {
+    {ImageFormat::Png, ".png", "PNG"},
+    {ImageFormat::Pbm, ".pbm", "PBM"},
+    {ImageFormat::Pdf, ".pdf", "PDF"},
+};
+
 // The rows of a sheet, drawn one at a time into a buffer of the sheet's width.
 class SheetRows : public RowSource {
 public:
@@ -38,6 +53,19 @@
     std::vector<std::uint8_t> row_;
 };
 
+const FormatInfo& info_of(ImageFormat format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) return info;
+    }
+    return kFormats[0];  // not reached while every format has its row
+}
+
+// Whether name ends in extension, compared as written: ".PNG" is not ".png".
+bool has_extension(const std::string& name, const char* extension) {
+    std::size_t length = std::strlen(extension);
+    return name.size() >= length && name.compare(name.size() - length, length, extension) == 0;
+}
+
 }  // namespace
 
 std::string check_page_pattern(const std::string& pattern, ImageFormat format, bool own_extension) {
@@ -54,25 +82,25 @@
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return "the folder " + folder + " does not exist";
     }
-    for (const char* other : {".png", ".pbm", ".pdf"}) {
-        bool named = first.size() >= 4 && first.compare(first.size() - 4, 4, other) == 0;
-        // A name with none of the three extensions passes here, and is refused only when
+    const FormatInfo& own = info_of(format);
+    for (const FormatInfo& other : kFormats) {
+        // A name with none of the extensions in kFormats passes here, and is refused only when
         // own_extension is set.
-        if (named && format_of_name(first) != format) {
-            const char* kind = format == ImageFormat::Png ? "PNG" : format == ImageFormat::Pbm ? "PBM" : "PDF";
-            return std::string("page files named ") + other + " would hold " + kind + " data";
+        if (other.format != format && has_extension(first, other.extension)) {
+            return std::string("page files named ") + other.extension + " would hold " + own.kind + " data";
         }
     }
-    const char* own = format == ImageFormat::Png ? ".png" : format == ImageFormat::Pbm ? ".pbm" : ".pdf";
-    if (own_extension && (first.size() < 4 || first.compare(first.size() - 4, 4, own) != 0)) {
-        return std::string(format == ImageFormat::Pdf ? "the PDF file's name" : "the page files' names") + " must end in " + own;
+    if (own_extension && !has_extension(first, own.extension)) {
+        return std::string(format == ImageFormat::Pdf ? "the PDF file's name" : "the page files' names") + " must end in " + own.extension;
     }
     return "";
 }
 
 ImageFormat format_of_name(const std::string& name) {
-    auto ends_with = [&](const char* ext) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ext) == 0; };
-    return ends_with(".pbm") ? ImageFormat::Pbm : ends_with(".pdf") ? ImageFormat::Pdf : ImageFormat::Png;
+    for (const FormatInfo& info : kFormats) {
+        if (has_extension(name, info.extension)) return info.format;
+    }
+    return ImageFormat::Png;  // a name with none of the extensions
 }
 
 std::string write_page(PageImage& page, const std::string& path, ImageFormat format, const FileIdentity& keep) {
